The blood drops in the damage overlays are each one flat red, so they look like paper discs rather than wet blood. Give every drop a small pale highlight on its upper left. The drops should keep their layout, size and number, and clear pixels should stay clear.

Each drop in `Drops` is two calls to `FillEllipse` with the same colour `c`: the body, and a narrower run below it. `c` comes from `Blood` with a shade between 0.4 and 1, and its alpha is 220. Nothing varies inside the shape, so a drop is a uniform dark red patch, and the larger it is, the flatter it looks.

I add a third, much smaller ellipse in a paler tint of the drop's own colour. `Mix` from the canvas header already does the linear mix, so a short `Glint` helper only has to pick the pale target and pass the drop's alpha through. Shading the body pixel by pixel would also give it volume, but that means replacing `FillEllipse` and its anti-aliasing for drops that are only about 8 to 23 pixels across. The highlight's position and size are fixed fractions of `radius`, with no new random draw. The existing draws therefore keep their indices and no drop moves.

The highlight has to stay inside the body, otherwise it would tint pixels that are clear today. Take a drop at (100, 40) with a radius of 10. Its body spans 90 to 110 across and 27 to 53 down, and its run spans 44 to 68 down. Today all of that has one colour, about (164, 9, 7) at the shade of 0.88 that goes with this radius. With the highlight, an ellipse centred at (96.5, 35) with radii 2.2 and 3 is painted in about (210, 100, 94). It lies well within the body and ends above the run. A later drop that lands on an earlier one still covers it, highlight included, which is the right result for overlapping drops.

The highlight blends over the body, so its pixels become slightly more opaque than 220 but not fully opaque. A test should check that each damage stage contains pixels with a green value far above what `Blood` gives, that red is still the strongest channel there, and that no pixel outside the drops and their runs gains alpha. The three damage images will have new bytes, so the generator rewrites them once and then leaves them alone again.

@@ -100,7 +100,15 @@
     return canvas;
 }
 
-// Drops of blood scattered over the border band; later stages have more.
+// The wet highlight on a drop: halfway from the drop's colour to a pale pink, so darker drops get
+// a darker highlight and red stays the strongest channel. The alpha is the drop's own.
+Rgba Glint(Rgba blood)
+{
+    return Mix(blood, Rgba{255, 190, 180, blood.a}, 0.5f);
+}
+
+// Drops of blood scattered over the border band, each with a small highlight; later stages have
+// more.
 Canvas Drops(int stage)
 {
     Canvas canvas(kOverlaySize, kOverlaySize, kClear);
@@ -129,10 +137,14 @@
         Rgba c = Blood(0.4f + 0.6f * Draw(seed, k + 3));
         // A fixed alpha of 220 leaves every drop slightly see-through.
         c.a = 220;
+        const float cx = u * kOverlaySize, cy = v * kOverlaySize;
         // The drop is 1.3 times taller than it is wide.
-        canvas.FillEllipse(u * kOverlaySize, v * kOverlaySize, radius, radius * 1.3f, c);
+        canvas.FillEllipse(cx, cy, radius, radius * 1.3f, c);
         // A run below the drop.
-        canvas.FillEllipse(u * kOverlaySize, v * kOverlaySize + radius * 1.6f, radius * 0.3f, radius * 1.2f, c);
+        canvas.FillEllipse(cx, cy + radius * 1.6f, radius * 0.3f, radius * 1.2f, c);
+        // The highlight sits up and to the left on every drop, as if one light shone on them all.
+        // It lies wholly inside the drop, so it never covers a pixel that the drop leaves clear.
+        canvas.FillEllipse(cx - radius * 0.35f, cy - radius * 0.5f, radius * 0.22f, radius * 0.3f, Glint(c));
     }
     return canvas;
 }
